The tests of the permuted digit-set table barely notice which permutation a build uses. After the shuffle, two of the sixteen labels are compared. The worked draws are marked under the default permutation only, where a place and its digit are the same number. The full-pool counts run for two permutations but expect the same figures from both, so a build that ignored the second one would still pass. Please make these tests fail when a label, a mark or a build follows the wrong permutation, and keep the expectations that exist today.

The table takes its sixteen digit sets from the permutation in force, so what the tests have to prove is that the labels and the marks move with that permutation. The present checks prove this only in part. LabelsFollowThePermutation sets a shuffled permutation and then compares columns 2 and 12, which are the first six-digit set and the first seven-digit set. The other fourteen labels could be wrong after a shuffle and nothing would fail.

The marks have a more basic weakness. MarksOfTheWorkedDraws never calls SetShuffledDigits, so it runs with the identity permutation that the fixture's SetUp puts in force. Under the identity, place 5 holds digit 5, place 9 holds digit 9, and so on. A row filler that tested a draw against the places of a set instead of the digits at those places would give exactly the marks that the cases expect. This confusion is the one the test should catch, and the default permutation hides it.

TheoreticalCountsOverTheFullPool looks as if it covers a second permutation, because it loops over the identity and its reverse. However, its only expectation is 216 for a six-digit set and 343 for a seven-digit set, and its own comment says that these hold whatever the order. If the second build kept the first permutation, every count would still match. The figures are right, but the loop cannot tell whether its second pass tested anything new.

For the labels I write out all sixteen expected texts for the shuffled permutation, in the same form as the default list. Each follows from the places its default label names. Places 0, 1, 2, 5, 6 and 7 hold 3, 7, 1, 5, 2 and 8, which gives "123578" as today. Places 0, 1, 3, 5, 6 and 8 hold 3, 7, 0, 5, 2 and 6, which gives "023567" for column 3. The two labels compared today, "123578" and "0134679", stay in the list at columns 2 and 12, so nothing that is checked now is lost.

A small helper that maps places to digits and sorts them would be shorter, and it would serve any permutation. I prefer literals because such a helper would probably repeat the header builder's own logic, and a misunderstanding shared by both would then go unnoticed. Literals also let a reader check a mark by looking at the label list. The permutation itself becomes the shared constant kShuffled, because the label test and the mark test must use the same one for that to work.

For the marks I keep the three draws and give each a second expected set for kShuffled. Draw "012" is marked in columns 2 and 12 by default. Under kShuffled the digits 0, 1 and 2 occur together in "012678", "0125789" and "0124568", so the expected columns are 8, 16 and 17. A filler that compared places would still answer 2 and 12 and would now fail. Draw "550" goes from nine columns to 3, 5, 7, 15, 16 and 17, which keeps the repeated digit covered. Draw "059" narrows those to 7, 15 and 16, the sets that also hold 9.

MarksOf writes a one-draw history and builds the table again with the fixture's digit_classes_, so changing the permutation between two loops in the same test is enough. The default loop has to run first, because the identity comes from SetUp and nothing restores it later. The second loop also checks that each marked cell reads "是", as the first loop does.

For the counts I leave 216 and 343 alone and pair each permutation with the two labels that show it was used. Under the reverse, places 0, 1, 2, 5, 6 and 7 hold 9, 8, 7, 4, 3 and 2, so column 2 must read "234789". Places 0, 1, 2, 3, 4, 8 and 9 hold 9, 8, 7, 6, 5, 1 and 0, so column 12 must read "0156789". A build that kept the identity would show "012567" and "0123489" and fail, although its counts would still be right. A smaller pool with counts that differ between the permutations would be another way, but the full pool keeps the 6 * 6 * 6 and 7 * 7 * 7 argument simple.

Two smaller things follow. The file comment has to say that the marks are compared for both permutations and that the counts do not depend on the order. The file also names std::array directly, so it should include the array header itself instead of relying on another header to bring it in. Only expectations change here, and the table's routines stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the sixteen digit sets taken from the permutation in force: ten of six digits, then six
- * of seven. The labels are compared for the default permutation and for a shuffled one, and the
- * marks and expected counts follow from the digits each set holds. Unlike a table of ratios, one
- * draw can mark several columns here.
+ * of seven. The labels and the marks are compared for the default permutation and for a shuffled
+ * one; the expected counts follow from how many digits a set holds, whatever the permutation.
+ * Unlike a table of ratios, one draw can mark several columns here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
                     ComputePermutedDigitSetTableStatistics},
                    2,
                    kPermutedDigitSetTableColumns};
+
+// Every place but 5 holds another digit than its own number, so a mix-up of places and digits shows.
+constexpr std::array<int, 10> kShuffled{3, 7, 1, 0, 9, 5, 2, 8, 6, 4};
 
 class PermutedDigitSetTable : public ClassTableTest {};
 
@@ -40,40 +44,62 @@
     EXPECT_TRUE(HasBack(last, c, c < 12 ? kGridBandColourLight : kGridBandColour)) << c;
   }
   // The labels are ascending whatever the order of the permutation.
-  digit_classes_.SetShuffledDigits({3, 7, 1, 0, 9, 5, 2, 8, 6, 4});
+  digit_classes_.SetShuffledDigits(kShuffled);
   ASSERT_EQ(Build(kTable), BuildResult::kDone);
-  // Places 0, 1, 2, 5, 6 and 7 of this permutation hold 3, 7, 1, 5, 2 and 8, which sort to
-  // "123578".
-  EXPECT_EQ(Cell(1, 2), "123578");
-  EXPECT_EQ(Cell(1, 12), "0134679");
+  // A default label names the places its column takes. Places 0, 1, 2, 5, 6 and 7 of this
+  // permutation hold 3, 7, 1, 5, 2 and 8, which sort to "123578".
+  const std::vector<std::string> shuffled = {"123578", "023567", "234579", "013568", "134589", "034569",
+                                             "012678", "124789", "024679", "014689", "0134679", "2345678",
+                                             "1235689", "0234589", "0125789", "0124568"};
+  for (std::size_t k = 0; k < shuffled.size(); ++k) EXPECT_EQ(Cell(1, 2 + static_cast<int>(k)), shuffled[k]) << k;
 }
 
 TEST_F(PermutedDigitSetTable, MarksOfTheWorkedDraws) {
   WriteFullPool();
-  // Only the different digits of a draw matter: "550" needs 0 and 5, which the first six sets and
-  // three of the seven-digit sets hold. Adding 9 in "059" leaves columns 4, 6, 7, 13 and 15.
+  // Only the different digits of a draw matter: "550" needs 0 and 5, which by default the first six
+  // sets and three of the seven-digit sets hold. Adding 9 in "059" leaves columns 4, 6, 7, 13 and 15.
   const struct {
     const char* number;
-    std::set<int> marked;
+    std::set<int> marked;    // under the default permutation
+    std::set<int> shuffled;  // under kShuffled
   } cases[] = {
-      {"012", {2, 12}},
-      {"550", {2, 3, 4, 5, 6, 7, 13, 14, 15}},
-      {"059", {4, 6, 7, 13, 15}},
+      {"012", {2, 12}, {8, 16, 17}},
+      {"550", {2, 3, 4, 5, 6, 7, 13, 14, 15}, {3, 5, 7, 15, 16, 17}},
+      {"059", {4, 6, 7, 13, 15}, {7, 15, 16}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(MarksOf(kTable, c.number), c.marked);
     for (int col : c.marked) EXPECT_EQ(Text(2, col), Gbk("是"));
   }
+  // The marks go by the digits a set holds, not by their places: 0, 1 and 2 are together in
+  // "012678", "0125789" and "0124568" now.
+  digit_classes_.SetShuffledDigits(kShuffled);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(MarksOf(kTable, c.number), c.shuffled);
+    for (int col : c.shuffled) EXPECT_EQ(Text(2, col), Gbk("是"));
+  }
 }
 
 TEST_F(PermutedDigitSetTable, TheoreticalCountsOverTheFullPool) {
   WriteFullPool();
   WriteHistory(testsupport::AllNumbers());
-  for (const std::array<int, 10>& p :
-       {std::array<int, 10>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::array<int, 10>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}) {
-    digit_classes_.SetShuffledDigits(p);
+  const struct {
+    std::array<int, 10> digits;
+    const char* first_six;    // label of column 2
+    const char* first_seven;  // label of column 12
+  } permutations[] = {
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "012567", "0123489"},
+      {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, "234789", "0156789"},
+  };
+  for (const auto& p : permutations) {
+    SCOPED_TRACE(p.first_six);
+    digit_classes_.SetShuffledDigits(p.digits);
     ASSERT_EQ(Build(kTable), BuildResult::kDone);
+    // The counts cannot tell the permutations apart; the labels show which one was built.
+    EXPECT_EQ(Cell(1, 2), p.first_six);
+    EXPECT_EQ(Cell(1, 12), p.first_seven);
     // A permutation has no repeated digit, so whatever its order a set holds 6 * 6 * 6 = 216 or 7
     // * 7 * 7 = 343 numbers.
     for (int c = 2; c < 18; ++c) EXPECT_EQ(Summary(3, c), c < 12 ? "216" : "343") << c;
